The StepJournal test that reads while another thread writes does not fail cleanly. If a check in its read loop fails, the test returns while the writer thread is still joinable, and the whole test process terminates. If the journal stops growing before it is full, the loop spins forever and reports nothing. In both cases a fault in the journal should show up as an ordinary failure of this test, so that the remaining tests still run and the cause can be read. The existing checks should stay as strict as they are.

The test starts a `std::thread` named `writer` that records `capacity + 100` steps, while the test thread calls `journal.Read()` in a loop until `seen` reaches `capacity`. The loop checks each snapshot with `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_LE`. This works as long as the journal is correct. The trouble is what happens when it is not, which is the one situation the test exists for.

The first problem is the early return. A failed `ASSERT_` macro returns from the test body, and that destroys `writer` without a join. Destroying a joinable `std::thread` calls `std::terminate`, and a thread stays joinable even after its function has returned, so the timing of the writer does not help. An exception thrown by `Read`, for instance when a vector cannot be allocated, leaves the body in the same way.

The second problem is the loop condition. `while (seen < capacity)` assumes that the journal always fills up. The header sets `chunkSize` to 256 and `maximumChunks` to 128, so `capacity` is 32768. Suppose a fault makes the journal stop at 32000 entries. Every later `Read` then returns 32000 entries, `ASSERT_GE(32000, 32000)` passes, the inner `for` has nothing new to look at, and `seen` stays at 32000. The loop never ends and no check ever fails.

For the early return I want the join tied to the scope. A small `JoinOnExit` class in the anonymous namespace holds a reference to the thread and joins it in its destructor. Declared directly after `writer`, it is destroyed before `writer`, and also before the journal and the flag that the lambda captures by reference, so the writer cannot touch dead objects. The destructor tests `joinable()` first, because the test probably joins the writer itself before it checks the final counts, and a second join would throw. `std::jthread` would do the same job, but some standard libraries offer it only behind a switch, and a few lines of plain C++ avoid that dependency. Turning the `ASSERT_` checks into `EXPECT_` would be worse: the loop would carry on with snapshots already known to be wrong.

For the endless loop, the reader has to know when no more entries can come. The writer sets an atomic `written` to true after its last step, and each pass of the loop loads it into `isWritten`. If `isWritten` is true and `seen` is still below `capacity`, the test fails and prints the number of entries it found. A deadline would also end the loop, but it would need a duration that suits slow machines and sanitizer builds, whereas the flag depends only on what the writer has done.

The order of the load and the read matters. `isWritten` must be loaded before `journal.Read()`. Otherwise `Read` could return 32700 entries, the writer could finish just afterwards, and the flag would then condemn a healthy journal. With the load first, a true value means that every step was recorded before the snapshot was taken. The default memory order of the atomic makes the writer's work visible to that `Read`, just as a join would.

With a healthy journal the outcome is unchanged. Passes with `isWritten` false behave as before, and a pass with `isWritten` true reads 32768 entries, so the new check holds and the loop ends. In the example that stops at 32000, the first pass that sees the flag set fails with 32000 in its message, and the guard joins a thread that is done or about to be. If an entry carries the wrong name instead, `ASSERT_EQ` returns, the guard waits for the writer to finish its bounded loop, and the failure is reported normally.

One limit remains: a writer that blocks inside the journal never sets the flag, and the join would wait for it too. Such a deadlock needs a timeout from outside the test. The existing assertions keep their form and strictness, and the only new include is `<atomic>`. To try both failure paths, I can temporarily make the expected name wrong, or make the writer stop early, and confirm that the test fails and the process goes on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string_view>
 #include <thread>
 
@@ -20,6 +21,29 @@
 
 // The most entries Read can return.
 constexpr std::size_t capacity = StepJournal::chunkSize * StepJournal::maximumChunks;
+
+// Joins a thread at the end of the scope. A failed ASSERT returns from the test, and destroying a
+// thread that is still joinable would terminate the whole process.
+class JoinOnExit
+{
+public:
+    explicit JoinOnExit(std::thread& joined)
+        : thread(joined)
+    {
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+    ~JoinOnExit()
+    {
+        if (thread.joinable())
+        {
+            thread.join();
+        }
+    }
+
+private:
+    std::thread& thread;
+};
 
 } // namespace
 
@@ -69,6 +93,8 @@
 TEST(StepJournal, IsReadWhileItIsWrittenUntilItIsFull)
 {
     StepJournal journal;
+    // Set once the writer has recorded its last step.
+    std::atomic<bool> written{false};
     std::thread writer(
         [&]
         {
@@ -78,10 +104,14 @@
                 // than fit are written.
                 journal.End(journal.Begin("Start", "component", std::to_string(i % 50), "Plant"), Outcome::Done);
             }
+            written = true;
         });
+    const JoinOnExit joinWriter(writer);
     std::size_t seen = 0;
     while (seen < capacity)
     {
+        // Loaded before the read: if it is true, the read below sees all there will ever be.
+        const bool isWritten = written;
         const auto steps = journal.Read();
         // Entries are only appended, so each read extends the one before it.
         ASSERT_GE(steps.size(), seen);
@@ -91,6 +121,9 @@
             ASSERT_LE(steps[i].begin, steps[i].end);
         }
         seen = steps.size();
+        // Without this a journal that stops too early would keep the loop running forever.
+        ASSERT_FALSE(isWritten && seen < capacity)
+            << "the writer has finished, but only " << seen << " of " << capacity << " entries can be read";
     }
     // Beyond capacity, at most one latest entry for each of the 50 names is added.
     EXPECT_LE(journal.ReadToLatest().size(), capacity + 50U);
